The tests check the about dialog's link colours only at 0xFF9224 and 0x8C1AFF, and they do not check the text block's colour or font size on its control. A property that stops reaching its control could go unnoticed. Please cover chosen link colours, text colour and text point size, including changes between two shows, because the dialog promises to apply its properties afresh every time.

The layout test's checks inside the open window end by comparing the link with two literal colours: FontColor() with 0xFF9224 and EnterFontColor() with 0x8C1AFF. These are most likely the dialog's own defaults, since the test does not seem to choose any colours first. That makes the checks weak. TZoLabelLink stores its own FFontColor and FEnterFontColor, and if it happens to start with the same two values, the checks pass even when the dialog hands over nothing. That match still has to be checked, but the test should not depend on it either way.

The text block has a similar gap. TZoAboutDialog has TextFont and TextFontColor, and TZoLabelText has a matching FontColor(), yet the checks around the link colours say nothing about them. The class also documents that every Show applies the properties afresh, so the values have to be followed through a second show on controls that already exist, and not only through the first.

I add one comparison to the layout test, between the text control's FontColor() and the dialog's TextFontColor(). It covers the untouched value beside the link's colours. The main coverage goes into a separate test with two rounds on the same dialog, each with its own link colour, enter colour, text colour and point size. I prefer this to putting other colours into the layout test, because that would lose the check of 0xFF9224 and 0x8C1AFF on the link. Extending the test that counts the window's child controls would also work, but that test is about reuse, and a colour failure there would be harder to read.

Suppose the dialog never passed LinkFontColor on and the link started with 0xFF9224. The present comparison would then see 0xFF9224 on both sides and pass. In the first new round the expected value is 0x102030, so the same fault fails. If instead the dialog passed the colour on only while creating the link, the first round would pass, but the second would find 0x102030 where it expects 0x0000FF. The point size works the same way: a font applied only once leaves 13 where the second round wants 21. Within a round the three colours differ, so swapping two of them is caught as well.

For the font I copy TextFont() and change only its point size, then compare only pointSize(). Comparing whole QFont objects would be fragile, because a widget resolves attributes that are not set against its parent's font, and the result may vary by platform. The colours are compared as plain TZoColor values through the controls' getters, so neither the palette nor the mouse position should matter. The comparisons run while the window is open, and SCOPED_TRACE with the point size tells which round failed. Nothing in the dialog has to change, since the new expectations follow from what the class already documents.

@@ -197,6 +197,7 @@
         EXPECT_EQ(link->Link(), FDialog.LinkWeb());
         EXPECT_EQ(link->FontColor(), 0xFF9224);
         EXPECT_EQ(link->EnterFontColor(), 0x8C1AFF);
+        EXPECT_EQ(text->FontColor(), FDialog.TextFontColor());
     });
     EXPECT_TRUE(inspected);
     // Closing hides the window but keeps it, so Form() still points to it.
@@ -250,6 +251,37 @@
     EXPECT_EQ(form->findChildren<TZoLabelText*>().size(), 1);
     EXPECT_EQ(form->findChildren<TZoLabelLink*>().size(), 1);
     EXPECT_EQ(form->findChildren<QLabel*>().size(), 2); // the picture and the link
+}
+
+// The first round makes the controls, the second must replace its values on the same controls.
+TEST_F(AboutWithPicture, EachShowAppliesColoursAndTextFont) {
+    struct Case {
+        TZoColor link;
+        TZoColor enter;
+        TZoColor text;
+        int pointSize;
+    };
+    // No value is repeated, so a stale or swapped one cannot pass for the right one.
+    const std::vector<Case> cases = {
+        {0x102030, 0x405060, 0x708090, 13},
+        {0x0000FF, 0x00FF00, 0xFF0000, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointSize);
+        FDialog.SetLinkFontColor(c.link);
+        FDialog.SetLinkEnterFontColor(c.enter);
+        FDialog.SetTextFontColor(c.text);
+        QFont font = FDialog.TextFont();
+        font.setPointSize(c.pointSize);
+        FDialog.SetTextFont(font);
+        ShowThenClose(FDialog, [&](QDialog&) {
+            EXPECT_EQ(FDialog.LinkControl()->FontColor(), c.link);
+            EXPECT_EQ(FDialog.LinkControl()->EnterFontColor(), c.enter);
+            EXPECT_EQ(FDialog.TextControl()->FontColor(), c.text);
+            // Only the size: the widget may fill in the rest of the font from its parent.
+            EXPECT_EQ(FDialog.TextControl()->font().pointSize(), c.pointSize);
+        });
+    }
 }
 
 TEST_F(AboutWithPicture, DroppedOptionsHideTheirControls) {
